An entity whose "model" value starts with a star but has no usable number after it can be taken for the wrong model. A bare "*" or a value like "*door" counts as model 0, which is the world, so an "origin" key on that entity is applied to the world's surfaces and the level is lit in the wrong place. An origin should only take effect when the rest of the value is a plain decimal number of a model in the level. Otherwise it should be ignored, with a warning that lets the level's author find the entity.

The loop in `SetupLightVerts` looks at each entity's "model" value, skips values that do not begin with a star, and passes the rest to `std::atoi`. The only test on the result is that it lies between 0 and the size of `lumpModels`. After that the entity's "origin" is read and `lumpModels[num]` is picked as the model it belongs to.

The cause is that `std::atoi` has no way to report failure. It returns 0 when there are no digits, and 0 is a valid index here: model 0 is the world, as the description of `BSPModel` says. So the one value that should mean "not a number" is the one that does the most damage. The function also stops quietly at the first character that is not a digit, so "*2x" passes for model 2, and its behaviour is undefined for a number that does not fit an int.

Take an entity with "model" "*" and "origin" "64 0 0" in a level with three models. Today `num` becomes 0, the range test passes, and the world model gets an origin of 64 0 0 that nobody meant for it. With the new check there are no digits to parse, the lookup gives -1, a warning names the classname and the value "*", and the entity is skipped. For "*2" in the same level both give 2, so a well-formed entity keeps its origin exactly as before.

A second example is "*4294967297". With `std::atoi` the result is formally undefined, and on common 64-bit systems it is cut down to 1, which is a real but unrelated model. Parsed into a `size_t` it keeps its full value there, fails the comparison with `lumpModels.size()`, and names no model. Where `size_t` is narrower, or the digits are too many even for 64 bits, the parser reports an error and the answer is the same.

I could reject 0 outright, but that would also refuse an explicit "*0", which the present range test accepts, and it would still leave "*2x" and oversized numbers unsolved. Checking only that the character after the star is a digit has the same second weakness. `std::from_chars` reports both whether it parsed anything and where it stopped, which is exactly what is needed to demand that the whole remainder is a number. I choose an unsigned target type on purpose: with a signed one, "*-0" would parse as 0 and lead back to the world. The parsing and the table bound belong together in one small helper, so the loop has a single result to test.

The strictness has a cost that I accept. `std::atoi` skips leading blanks and takes a plus sign, so "* 3" and "*+3" work today and will be refused, as will "*2x". None of them has the "*n" form in which the file format names a brush model, and leading zeros as in "*03" still parse as 3.

Silently dropping the origin would turn one puzzling result into another, so a skipped entity should be reported. I move the test for a missing "origin" ahead of the number, because an entity without that key changes nothing here and should not cause a warning. A number beyond the table, such as "*99" in a small level, is skipped today without a word; it now gets the same warning, since the author's mistake is of the same kind. Values without a star stay silent, because they are not meant to name a model inside the level. Other code that matches entities to models probably has its own reading of this key, and that still has to be checked separately.

A test should give the level a world and at least one brush model, then pin that "*", "*door", "*-0", "*2x" and an oversized number leave every entry of `surfaceOriginFlags` at 0. It should also pin that "*1" with an origin still marks that model's surfaces, that a starred value without an origin prints no warning, and that a refused one prints exactly one.

@@ -9,11 +9,13 @@
 #include "light/light_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/bsp_check.h"
 #include "common/entities.h"
@@ -225,6 +227,21 @@
         return false;
     }
     return true;
+}
+
+// The number of the level's model that a starred "model" value names, 3 for "*3", or -1 when it
+// names none. Everything after the star must be digits: "*" and "*door" must not read as 0, which
+// is the world. The caller has checked that the value begins with the star.
+int StarredModelNumber(const std::string& value) {
+    const char* first = value.data() + 1;
+    const char* last = value.data() + value.size();
+    // Unsigned, so that a minus sign is refused as well; "-0" would otherwise be the world again.
+    size_t num = 0;
+    auto [end, error] = std::from_chars(first, last, num);
+    if (error != std::errc{} || end != last || num >= lumpModels.size()) {
+        return -1;
+    }
+    return static_cast<int>(num);
 }
 
 void CheckRange(const std::string& path, bool ok, const char* what, size_t record) {
@@ -319,16 +336,19 @@
     surfaceOriginFlags.assign(numSurfaces, 0);
     for (const Entity& e : entities) {
         const std::string& model = EntityKeyValue(e, "model");
-        // Only a model key of the form "*3" names a model inside the level; other values are
-        // skipped.
+        // Only a value with a leading star, such as "*3", can name a model inside the level; other
+        // values are skipped.
         if (model.empty() || model[0] != '*') {
             continue;
         }
-        int num = std::atoi(model.c_str() + 1);
-        if (num < 0 || static_cast<size_t>(num) >= lumpModels.size()) {
+        // Tested before the number, so that a bad number is reported only where an origin is lost.
+        if (EntityKeyValue(e, "origin").empty()) {
             continue;
         }
-        if (EntityKeyValue(e, "origin").empty()) {
+        int num = StarredModelNumber(model);
+        if (num < 0) {
+            PrintLevel(MSG_WARNING, "WARNING: origin of entity \"%s\" ignored: model \"%s\" is not in the level\n",
+                       EntityKeyValue(e, "classname").c_str(), model.c_str());
             continue;
         }
         Vec3 origin;
